The registry code tests check only five of the 21 event tables, and for the full table list they check only its length. A wrong text, a wrong event number or a changed order in any other table would go unnoticed. The environment and export status checks are partial too: the mixed-case text of the production environment, numbers below 0, and every status except `Finalizado` are unchecked. These codes name work tables and are stored as ordinals, so a silent change is costly. Please have the tests pin every table, both environments and every export status, without dropping any existing check.

The table test walks an array of `Caso` rows, and each row carries a table value with its three text forms. There are five rows: S1000, S1070, S2230, S2306 and S2399. After the loop, the test expects `fTodasTabelas()` to have 21 entries and expects "S1035" to be refused. So 16 tables are counted but never converted, and nothing looks at which tables the list holds or in what order.

That gap matters because of what the values stand for. In `PCConversao.h`, the digits of a table's name give its work table and the suffix of its columns, and the ordinals are what is stored and compared. A typo in one text would point a registration at the wrong table, and an enumerator inserted in the middle would shift every ordinal after it. The present test would probably notice neither, unless the mistake hit one of the five sampled tables or changed the list's length.

Take S2206 as an example. Today no row mentions it, so if its hyphenated text came out as "S-2205", the test would still pass. With a row of its own, S2206 must give "S2206", "S-2206", "2206" and the event number 2206, and "S2206" must parse back to the same value. As a second example, suppose S1010 and S1020 changed places inside `fTodasTabelas()`. The length would still be 21, so the present check passes. Once the list is compared with the rows position by position, positions 2 and 3 both fail.

I could generate the expected texts from the enum value, or loop over `fTodasTabelas()` and derive each form from `EsocialTabelasToStr`. That would be shorter, but it would compare the program with itself: a wrong plain text would lead to an equally wrong expectation. The array already spells out its expectations as literals, and I want to keep that property. So I extend it to 21 literal rows and give each row the event number as an `int`, which lets `fNumeroTabela` be checked against a value written by hand.

The rows stand in enumerator order, which allows two further checks after the loop. Each row's value, cast to `int`, must equal its index, and the entry of `fTodasTabelas()` at that index must be the row's table. The first check pins the ordinals themselves and the second pins the list. They are separate because a reordered enum and a reordered list are different mistakes, and the failure should say which one happened. `SCOPED_TRACE` with the row's name keeps the message readable, as it already does in the first loop.

Indexing two sequences together needs care. If the list and the array had different lengths, the second loop could read past the end of one of them. I therefore use `ASSERT_EQ` on the sizes before that loop, so that the test stops there instead. The existing expectation of 21 stays as it is, since a literal count still guards against a table being dropped from both places at once. I put the comparison after the "S1035" check, so that a length mismatch does not skip that check. `std::ssize` gives a signed length, which avoids comparing signed and unsigned values; it needs `<iterator>` and C++20, and `TDateTime.h` already relies on C++20 through `operator<=>`.

The parser deserves one more refusal per table. The present loop proves that the hyphenated form yields an empty optional, but it says nothing about the digits alone. The header promises a value only for a text equal to the name, so "2230" has to be refused just like "S-2230". The comment above that check mentions only the hyphenated form, so it has to cover both.

The environment checks have similar holes. `TpAmbienteToStr` is checked for both letter cases of `tpHomologacao` but only for the upper case of `tpOficial`, so "Oficial" is missing. `IntToTpAmbiente(1)` is tied to its enumerator, while 0 is checked only through a round trip back to 0. I add the direct check for 0 and the round trip for 1. On the refusal side, only 2 is tried today. A bound that tests only the upper end would let -1 through, and since the header declares `std::invalid_argument` for anything but 0 and 1, I expect -1 to throw as well.

For the export status, the test checks that `Finalizado` gives 4 and stops there. The enum has four more values, from `Nenhum` at 0 to `Consultar` at 3. I list all five in order and compare each result with its index, the same way the operation loop just above compares `PcOperacaoToInt(op)` with `i`. `Finalizado` sits at index 4, so the existing expectation survives inside the loop.

The comment above the first test describes the rows and says that the operation and environment cases tie texts to ordinals. It should now say that every table has a row in ordinal order and that the export status is covered too, because whoever adds a table needs to know that a row belongs at the matching position. No production code has to change: each new expectation follows from the enum declarations or from the promises in the header comments.

@@ -1,15 +1,17 @@
 // The registry's codes: text forms of the tables, operations and environments
 // and the fresh container.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "panel/codes/PCDados.h"
 #include "support/QtPrint.h"
 
 using namespace panel;
 
-// Checks the plain conversions and default values, with no database open. The table cases go from
-// code to text and back through the same row, so one row covers three text forms and the parser.
-// The operation and environment cases tie texts to ordinals. The last test follows one list inside
+// Checks the plain conversions and default values, with no database open. Every table has a row, in
+// ordinal order; a row goes from code to text and back, so it covers three text forms, the event
+// number and the parser. A new table needs its row at the position of its ordinal. The operation,
+// environment and export status cases tie codes to ordinals. The last test follows one list inside
 // a new container from empty through adding, replacing and clearing.
 TEST(RegistroCodigos, TableTexts)
 {
@@ -18,12 +20,29 @@
         const char* nome;
         const char* hifen;
         const char* digitos;
+        int numero;
     } casos[] = {
-        {TEsocialTabelas::S1000, "S1000", "S-1000", "1000"},
-        {TEsocialTabelas::S1070, "S1070", "S-1070", "1070"},
-        {TEsocialTabelas::S2230, "S2230", "S-2230", "2230"},
-        {TEsocialTabelas::S2306, "S2306", "S-2306", "2306"},
-        {TEsocialTabelas::S2399, "S2399", "S-2399", "2399"},
+        {TEsocialTabelas::S1000, "S1000", "S-1000", "1000", 1000},
+        {TEsocialTabelas::S1005, "S1005", "S-1005", "1005", 1005},
+        {TEsocialTabelas::S1010, "S1010", "S-1010", "1010", 1010},
+        {TEsocialTabelas::S1020, "S1020", "S-1020", "1020", 1020},
+        {TEsocialTabelas::S1030, "S1030", "S-1030", "1030", 1030},
+        {TEsocialTabelas::S1040, "S1040", "S-1040", "1040", 1040},
+        {TEsocialTabelas::S1050, "S1050", "S-1050", "1050", 1050},
+        {TEsocialTabelas::S1070, "S1070", "S-1070", "1070", 1070},
+        {TEsocialTabelas::S1200, "S1200", "S-1200", "1200", 1200},
+        {TEsocialTabelas::S1210, "S1210", "S-1210", "1210", 1210},
+        {TEsocialTabelas::S1299, "S1299", "S-1299", "1299", 1299},
+        {TEsocialTabelas::S2190, "S2190", "S-2190", "2190", 2190},
+        {TEsocialTabelas::S2200, "S2200", "S-2200", "2200", 2200},
+        {TEsocialTabelas::S2205, "S2205", "S-2205", "2205", 2205},
+        {TEsocialTabelas::S2206, "S2206", "S-2206", "2206", 2206},
+        {TEsocialTabelas::S2230, "S2230", "S-2230", "2230", 2230},
+        {TEsocialTabelas::S2250, "S2250", "S-2250", "2250", 2250},
+        {TEsocialTabelas::S2299, "S2299", "S-2299", "2299", 2299},
+        {TEsocialTabelas::S2300, "S2300", "S-2300", "2300", 2300},
+        {TEsocialTabelas::S2306, "S2306", "S-2306", "2306", 2306},
+        {TEsocialTabelas::S2399, "S2399", "S-2399", "2399", 2399},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -31,12 +50,24 @@
         EXPECT_EQ(EsocialTabelasToStr(c.tabela, {TOpcaoTabelaStr::toComHifen}), QString::fromLatin1(c.hifen));
         EXPECT_EQ(EsocialTabelasToStr(c.tabela, {TOpcaoTabelaStr::toSomenteNumeros}), QString::fromLatin1(c.digitos));
         EXPECT_EQ(StrToEsocialTabelas(QString::fromLatin1(c.nome)), c.tabela);
-        // Only the plain form can be read back: "S2230" gives S2230, but "S-2230" gives an empty
-        // optional, not an exception.
+        EXPECT_EQ(fNumeroTabela(c.tabela), c.numero);
+        // Only the plain form can be read back: "S2230" gives S2230, but "S-2230" and "2230" give an
+        // empty optional, not an exception.
         EXPECT_FALSE(StrToEsocialTabelas(QString::fromLatin1(c.hifen)).has_value());
+        EXPECT_FALSE(StrToEsocialTabelas(QString::fromLatin1(c.digitos)).has_value());
     }
     EXPECT_EQ(fTodasTabelas().size(), 21);
     EXPECT_FALSE(StrToEsocialTabelas(QStringLiteral("S1035")).has_value());
+
+    // The full list must match the rows one by one. The sizes are asserted first, so that the loop
+    // stays inside both.
+    const TArrEsocialTabelas& todas = fTodasTabelas();
+    ASSERT_EQ(todas.size(), std::ssize(casos));
+    for (int i = 0; i < todas.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(static_cast<int>(casos[i].tabela), i);
+        EXPECT_EQ(todas.at(i), casos[i].tabela);
+    }
 }
 
 TEST(RegistroCodigos, OperationAndEnvironmentTextsAndOrdinals)
@@ -44,6 +75,7 @@
     EXPECT_EQ(TpAmbienteToStr(TTpAmbiente::tpHomologacao, true), QStringLiteral("HOMOLOGAÇÃO"));
     EXPECT_EQ(TpAmbienteToStr(TTpAmbiente::tpHomologacao, false), QStringLiteral("Homologação"));
     EXPECT_EQ(TpAmbienteToStr(TTpAmbiente::tpOficial, true), QStringLiteral("OFICIAL"));
+    EXPECT_EQ(TpAmbienteToStr(TTpAmbiente::tpOficial, false), QStringLiteral("Oficial"));
     const char* operacoes[] = {"Inserir", "Alterar", "Excluir", "Cancelar"};
     // The cast relies on the enumerator order matching the array: Inserir is 0 and Cancelar is 3.
     // Reordering the enum would also change the meaning of the operation numbers stored in rows.
@@ -53,12 +85,20 @@
         EXPECT_EQ(PcOperacaoToStr(op, true), QString::fromLatin1(operacoes[i]).toUpper());
         EXPECT_EQ(PcOperacaoToInt(op), i);
     }
+    EXPECT_EQ(IntToTpAmbiente(0), TTpAmbiente::tpOficial);
     EXPECT_EQ(IntToTpAmbiente(1), TTpAmbiente::tpHomologacao);
     EXPECT_EQ(TpAmbienteToInt(IntToTpAmbiente(0)), 0);
-    // Only 0 and 1 name an environment; the first number past them throws instead of falling back
-    // to a default.
+    EXPECT_EQ(TpAmbienteToInt(IntToTpAmbiente(1)), 1);
+    // Only 0 and 1 name an environment; the numbers next to them on either side throw instead of
+    // falling back to a default.
+    EXPECT_THROW(IntToTpAmbiente(-1), std::invalid_argument);
     EXPECT_THROW(IntToTpAmbiente(2), std::invalid_argument);
-    EXPECT_EQ(StatusExportacaoToInt(TStatusExportacao::Finalizado), 4);
+    // Every export status, in the order of its stored number: Nenhum is 0 and Finalizado is 4.
+    const TStatusExportacao status[] = {TStatusExportacao::Nenhum, TStatusExportacao::Erro,
+                                        TStatusExportacao::Aguardando, TStatusExportacao::Consultar,
+                                        TStatusExportacao::Finalizado};
+    for (int i = 0; i < std::ssize(status); ++i)
+        EXPECT_EQ(StatusExportacaoToInt(status[i]), i);
 }
 
 TEST(RegistroCodigos, FreshContainerAndLists)
